The file helpers are meant to fail the test on an I/O error, but several stay silent. A short write lost when the buffer is flushed, a read that breaks off, a failed RemoveTree and a listing cut short by an unreadable folder all pass unnoticed, so a test can succeed on wrong data. These cases should fail the test, naming the path and the reason. One unreadable folder should not hide its neighbours. RemoveTree should also cope when the given folder itself is read-only, and should leave a linked folder's permissions alone. Listing a missing folder stays empty and quiet, as does TempDir's cleanup.

These helpers exist so that a test can trust what it finds on disk. The opening comment says that the small helpers report I/O errors as non-fatal gtest failures, and MakeDirs does so with both the path and the reason. WriteFile, ReadFile, RemoveTree and Below each have at least one way to fail without a word, and the cause is a little different in each.

WriteFile tests the stream directly after out.write. A short text is still in the stream's buffer at that moment, so nothing has reached the system yet. The flush happens in the destructor of out, where no one looks at the result. The comment that claims the state covers a failed write is therefore only right for text large enough to bypass the buffer.

An example is WriteFile("/dev/full", "abc") on Linux. Today the open succeeds, the three bytes go into the buffer, the stream is still good and the function returns normally, although the bytes are lost. If I close the stream first and test it afterwards, the flush fails inside close, the fail state is set, and the test gets "cannot write /dev/full: No space left on device".

ReadFile checks only that the file opened. It then copies in.rdbuf() into a string stream and returns the text, whatever happened on the way. I can't simply test the string stream afterwards, because inserting an empty buffer also sets its fail state, so an empty file would look like an error. Reading blocks with in.read gives me a usable distinction: the end of the file sets eof and fail, while a refused read sets bad in the standard library that is usual on Linux.

A folder shows the difference. On Linux it opens for reading like a file, and the first read is refused. Today ReadFile on a folder returns "" with no failure recorded. With the block loop, bad is set, the failure reads "cannot read" with the path and "Is a directory", and the result is still "". A three-byte file gives one short block with gcount() equal to 3, then a second read with gcount() equal to 0 that ends the loop, so the three bytes come back unchanged.

For the reason in these messages I rely on errno, because a stream keeps only flags. The system call below the stream leaves errno set, and I clear it before opening so that an older error isn't named by mistake. The standard doesn't promise this, so the message falls back to "unknown error" when errno is 0. Whether a failure is recorded depends on the stream state alone, never on errno.

I considered dropping the streams and calling open, read and write directly, which would make errno exact. I prefer to keep the streams. The tests around this kit probably inject faults into file operations, and new direct calls from the helpers could get in the way of that. Closing before the check and reading in blocks are enough to close the gaps.

RemoveTree has two separate problems. The first is that its permission pass walks the entries below path but never touches path itself. Take a folder "/t/a" with mode 0555 that holds a file b, and an ordinary user. The iterator yields only b, which is no folder, so nothing is made writable. Then remove_all can't unlink b, and because its error is dropped, the caller goes on as if the tree were gone. Adding the owner permissions to path before the iterator opens it lets the same call succeed. It also helps with a folder of mode 0000, which skip_permission_denied currently turns into an empty walk.

The pass should only start when path is a folder in its own right. If path is a link to a folder, the iterator opens the folder behind the link and changes the permissions there, although remove_all then deletes just the link. The comment in the loop already states that permissions outside the tree are never changed, so checking symlink_status first makes that true for the starting path as well.

The second problem is the dropped removal error, and here I have to separate two uses. A test that calls RemoveTree wants the tree gone before its next step, so a failure there must count. The destructor of TempDir only tidies up, possibly while a child process is still finishing with the folder, and I don't want leftovers to turn a sound test red. The removal therefore moves into a local function that returns its error_code: RemoveTree reports it and the destructor ignores it. A path that doesn't exist is still no error for remove_all, so removing something twice remains harmless.

Below is the most misleading case. It walks with one recursive iterator, and any error turns that iterator into the end. Suppose "/t/a" holds a folder locked with mode 0000 and a folder open with the file c, and locked is visited first. The present result has no entry for open/c, and nothing tells the test. Tests compare such maps taken before and after an operation, or count their entries, and two listings cut at the same place compare as equal.

Reporting the error after the loop would be the smallest remedy, but the rest of the tree would still be missing from the map and the message could name only the starting folder. I walk one folder at a time with directory_iterator instead, and descend by a recursive call. In the example the failure then names "/t/a/locked", and the map still holds open/c with its bytes. The names need no prefix arithmetic any more: each level passes its relative path with a trailing "/", so "/t/a/b/c" below "/t/a" is still named "b/c", and "/t/a/" as the starting folder gives the same. Links are still left out, because the type comes from symlink_status.

One silent case is right and has to stay. Callers may list a folder that was never created, or pass a path that is no folder, and today they get an empty map. I keep that by returning early when opening fails with no_such_file_or_directory or not_a_directory. The same rule applies deeper down, where a folder may disappear between being named and being opened: nothing lies below it any more, and its neighbours are still listed.

Tests should pin down the write to /dev/full and the read of a folder, both with EXPECT_NONFATAL_FAILURE from gtest-spi, and that an empty file reads as "" without a failure. A read-only starting folder should be gone after RemoveTree, and a missing folder should list as empty without a failure. The unreadable subfolder case needs a user other than root, since root ignores the mode bits. It still has to be checked that no existing test lists a locked folder or leaves a RemoveTree failure behind unawares, because such a test would now fail, and rightly so.

@@ -5,7 +5,8 @@
  * subfolder. Its members must be declared in the order m_dir, m_root, m_cwd: the folder is created
  * first, then the tree, then the chdir. Destruction runs in reverse, so the working folder is left
  * before the tree is deleted. The small helpers report I/O errors as non-fatal gtest failures
- * rather than throwing.
+ * that name the path and the reason, rather than throwing. The cleanup in ~TempDir is not
+ * reported, and a folder that does not exist is listed as empty.
  */
 #include "tests/kit/TempDir.h"
 
@@ -18,13 +19,47 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace QuorTest {
 
 namespace {
+// The reason behind a failed stream operation: a stream keeps only flags, but the system call under
+// it leaves errno. Callers set errno to 0 first so that no older error is named.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The wording shared by the file helpers, as in "cannot read /tmp/x: Is a directory".
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": "
+                  << (error ? error.message() : "unknown error");
+}
+
+// Deletes path with everything in it and returns the error, if any. A missing path is no error.
+std::error_code DeleteTree(const std::string& path) {
+    std::error_code ec;
+    // If path is a link, only the link is deleted: the folder it leads to keeps its permissions.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // Make read-only folders writable first so that the removal cannot fail on them. The
+        // iterator yields only what lies below path, so path itself is changed before it is opened.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (auto it = fs::recursive_directory_iterator(path, options, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // Links to folders are skipped so that permissions outside the tree are never changed.
+            if (it->is_directory(ec) && !it->is_symlink(ec))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+    }
+    // Errors from the permission pass are dropped; the removal runs regardless.
+    ec.clear();
+    fs::remove_all(path, ec);
+    return ec;
+}
+
 // Returns "" when current_path fails, which ScopedCwd's destructor treats as nothing to restore.
 std::string CurrentFolder() {
     std::error_code ec;
@@ -51,7 +86,8 @@
 TempDir::TempDir(const std::string& tag) : m_path(CreateTempFolder(tag)) {}
 
 TempDir::~TempDir() {
-    if (!m_path.empty()) RemoveTree(m_path);
+    // Leftovers say nothing about the code under test, so a failed cleanup is not reported.
+    if (!m_path.empty()) DeleteTree(m_path);
 }
 
 // m_previous is captured before the chdir; even if chdir fails, the destructor still goes back to
@@ -94,23 +130,36 @@
     // Missing parent folders are created first so a deep path in a fresh tree can be written;
     // trunc replaces any existing file.
     if (p.has_parent_path()) MakeDirs(p.parent_path().string());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write covers both a failed open and a failed write.
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // Short texts are still in the stream's buffer here and reach the system only in close. The
+    // stream state after it covers a failed open, a failed write and a failed flush.
+    out.close();
+    if (!out) ReportFailure("write", path, LastError());
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        ReportFailure("read", path, LastError());
         // On failure the result is "", which looks like an empty file apart from the recorded test
         // failure.
         return {};
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[65536];
+    // The last block is usually short: it sets the fail state but still holds gcount() bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eof and fail; bad means that a read was refused, as for a folder,
+    // which opens like a file.
+    if (in.bad()) {
+        ReportFailure("read", path, LastError());
+        return {};
+    }
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
@@ -123,43 +172,43 @@
     std::error_code ec;
     // An already existing folder is not an error.
     fs::create_directories(path, ec);
-    if (ec) ADD_FAILURE() << "cannot create " << path << ": " << ec.message();
+    if (ec) ReportFailure("create", path, ec);
 }
 
 void RemoveTree(const std::string& path) {
-    std::error_code ec;
-    // Make read-only folders writable first so that the removal cannot fail on them.
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Links to folders are skipped so that permissions outside the tree are never changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    // Errors from the permission pass are dropped; the removal runs regardless.
-    ec.clear();
-    // Unlike the other helpers, a failed removal is not reported.
-    fs::remove_all(path, ec);
+    const std::error_code ec = DeleteTree(path);
+    if (ec) ReportFailure("remove", path, ec);
 }
 
 namespace {
+
+// Adds everything below folder to entries, each named by below + its own name. below is "" for the
+// folder that was asked for and ends in "/" for those under it: "/t/a/b/c" below "/t/a" is "b/c".
+void AddEntries(const std::string& folder, const std::string& below, bool folders,
+                std::map<std::string, std::string>& entries) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // Nothing lies below a folder that does not exist, and callers may ask about one.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // symlink_status keeps links unfollowed: a link is neither a regular file nor a folder
+        // here, so it is left out.
+        const fs::file_type type = it->symlink_status().type();
+        const std::string name = below + it->path().filename().string();
+        if (type == fs::file_type::regular) {
+            entries[name] = ReadFile(it->path().string());
+        } else if (type == fs::file_type::directory) {
+            if (folders) entries[name] = "/";
+            AddEntries(it->path().string(), name + "/", folders, entries);
+        }
+    }
+    // The error ends the listing of this folder only; the folders next to it are still listed.
+    if (error) ReportFailure("list", folder, error);
+}
 
 std::map<std::string, std::string> Below(const std::string& folder, bool folders) {
     std::map<std::string, std::string> entries;
-    // The listing names each entry folder/<its path below>: the part after that prefix is the
-    // entry's path below the folder (without resolving each one, which sweeps run at every kill).
-    const size_t prefix = (fs::path(folder) / "x").native().size() - 1;
-    std::error_code error;
-    // An iteration error ends the listing silently with the entries gathered so far.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // symlink_status keeps links unfollowed: a link is neither a regular file nor a folder
-        // here, so it is left out. For folder "/t/a", the prefix is size("/t/a/x") - 1 = 5, so
-        // "/t/a/b/c" maps to "b/c"; "/t/a/" gives the same prefix.
-        const fs::file_type type = it->symlink_status().type();
-        if (type == fs::file_type::regular)
-            entries[it->path().native().substr(prefix)] = ReadFile(it->path());
-        else if (folders && type == fs::file_type::directory)
-            entries[it->path().native().substr(prefix)] = "/";
-    }
+    AddEntries(folder, "", folders, entries);
     return entries;
 }
 
